Unpacked MDT to MDC conversion still handles text that passes through unchanged one byte at a time whenever it goes through the per-byte path. Stretches of such text should be copied in one piece, so plain conversions do less work, with the output bytes staying identical.

`step_bytes` takes one byte per loop turn: it reads `c`, checks `room(out)`, and calls `step`, which goes through its state machine. For a byte that needs translating, that is the right price. In an unpacked conversion, however, much of the input between notes is written exactly as it was read, and each of those bytes pays the same price only to be stored again. The file already copies comment lines in blocks, so giving pass-through text similar treatment is a natural extension.

I want a small helper that starts at `in.pos`, advances while the byte's class is `TEXT`, `NUMERIC` or `REST`, and passes the whole run to `put_bytes`. The existing `byte_classes` table already answers the question, so no second list of characters is needed. `memchr` does not fit here, because a run can end at any of several classes rather than at one known byte. I keep this inside `step_bytes`, where `stop` already bounds the work, so the way the main loop hands out work does not change.

The shortcut is only valid when `m.state` is `NORMAL` and `m.packed` is false. In other states the next byte may complete something pending, such as an accidental after a note, and packed output keeps only what the compact form needs. A run may reach `stop`, in which case the loop must end before reading another byte. The state is still `NORMAL` then, so the next call can carry on from there. A run may also be empty, and then the byte goes to `step` as it does today. The opening comment says that everything outside comments and chunks takes the per-byte step, so it needs to mention these runs.

Take unpacked input `t120 r` in state `NORMAL`, with `stop` just after it. Today it costs six calls to `step`; with the helper it is one `put_bytes` call of six bytes, and the output is the same. For `l8o4c`, `l8` is copied together, then `o` ends the run and goes to `step` as before. A test should compare the output with `translate_mdt_to_mdc_reference` for both packed settings, with runs that cross a block end and runs next to notes, octave commands and semicolons. That comparison also pins the assumption that `step` writes these three classes unchanged and stays in `NORMAL` when not packed.

@@ -2,8 +2,9 @@
 // translate_mdt_to_mdc_reference, but works on the reader's and writer's
 // blocks directly: comment lines go by memchr and block copies, and where the
 // CPU level has a chunk kernel the note lines go a chunk at a time with no
-// branch on each byte. Everything else takes a resumable per-byte step, so a
-// block may end anywhere.
+// branch on each byte. Unpacked text that passes unchanged is copied a run at
+// a time. Everything else takes a resumable per-byte step, so a block may end
+// anywhere.
 #include "convert/mdt_to_mdc.h"
 
 #include <cstring>
@@ -181,6 +182,20 @@
     in.pos += take;
 }
 
+// Copies the run of bytes before stop that an unpacked translation in the
+// NORMAL state writes unchanged; the run may be empty.
+void copy_plain_run(Reader& in, Writer& out, std::size_t stop)
+{
+    const std::size_t start = in.pos;
+    while (in.pos < stop) {
+        ByteClass k = byte_classes.of[in.block[in.pos]];
+        if (k != TEXT && k != NUMERIC && k != REST)
+            break;
+        ++in.pos;
+    }
+    put_bytes(out, in.block.data() + start, in.pos - start);
+}
+
 // Steps through up to limit bytes of the block, stopping early at the start
 // of a line that goes in one piece.
 void step_bytes(MdtMachine& m, Reader& in, Writer& out, std::size_t limit)
@@ -188,6 +203,11 @@
     std::size_t stop = in.pos + std::min(limit, in.end - in.pos);
     unsigned char scratch[MAX_STEP_OUT];
     while (in.pos < stop && !is_line_state(m.state)) {
+        if (m.state == NORMAL && !m.packed) {
+            copy_plain_run(in, out, stop);
+            if (in.pos == stop)
+                break;
+        }
         unsigned char c = in.block[in.pos++];
         if (room(out) >= MAX_STEP_OUT) {
             out.len += step(m, c, write_cursor(out));
